The size test for FdBackend asks for the terminal's size only once, so a backend that keeps reporting an old size after a resize would pass. Check that the same backend reports the current size after the terminal shrinks and grows, since screen layout depends on it.

SizeComesFromTheTerminal sets the pseudo-terminal to 137 by 41, builds an FdBackend on the slave descriptor and calls size() once. That proves the value comes from the terminal, but not that it is current. The Backend interface promises the columns and rows of the terminal now, and the single question leaves the "now" part untested. A backend that read the size in its constructor, or kept its first answer, would return 137 by 41 here and pass.

I want to construct the backend before any size is set and then keep that one object while the terminal changes size. Constructing a new backend for each size would defeat the purpose, because each would start without an old answer. The sizes fit a short loop, so every step gets the same checks. Setting the size belongs in Pty, next to the descriptors it owns, rather than as winsize code in the test body. The helper should return the ioctl result instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas the present ASSERT_EQ stops the test when TIOCSWINSZ fails, and that should stay so.

The sequence is 137 by 41, then 80 by 24, then 300 by 90. It covers a shrink and a growth in both dimensions, and keeps the size already tested. With a backend that remembers its first answer, the present test sees 137 by 41 and succeeds; the new one still gets 137 by 41 at the second step, where it expects 80 by 24, and fails. The width 300 also exceeds 255, so a width cut to eight bits would come back as 44, which neither 137 nor 80 could reveal.

I leave out a size of zero, because the interface does not say whether that is a valid answer or an error. FdBackend is documented as using TIOCGWINSZ on the descriptor and has only fd_ as a member, so the new checks should hold without any change to the backend. Each failure message should name the requested size, so that the failing step is clear.

@@ -34,18 +34,27 @@
     ::close(master);
     ::close(slave);
   }
+
+  // Gives the terminal a new size, as a terminal emulator does when its window changes.
+  // Returns what ioctl returns.
+  int resize(Size size) {
+    winsize ws{};
+    ws.ws_col = size.width;
+    ws.ws_row = size.height;
+    return ::ioctl(master, TIOCSWINSZ, &ws);
+  }
 };
 
 TEST(FdBackend, SizeComesFromTheTerminal) {
   Pty pty;
-  winsize ws{};
-  ws.ws_col = 137;
-  ws.ws_row = 41;
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
   FdBackend backend(pty.slave);
-  auto size = backend.size();
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(*size, (Size{137, 41}));
+  // One backend throughout: each answer is the size the terminal has now, not an earlier one.
+  for (Size wanted : {Size{137, 41}, Size{80, 24}, Size{300, 90}}) {
+    ASSERT_EQ(pty.resize(wanted), 0);
+    auto size = backend.size();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, wanted) << "after resizing to " << wanted.width << "x" << wanted.height;
+  }
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
